The link benchmark times each client once per scheme, so one stalled connection or a busy machine can decide the figure, and the output gives no hint of how far it can be trusted. Add a `--runs N` option that times every client N times over each scheme and reports the median, together with the fastest and slowest time when N is above one. Each run must really send its files. The closing link share should use our median. The default stays one run with today's result lines, and a count below one is refused.

At present `report` receives one finished number of seconds, prints it with its share of the link, and returns it. Each of the three clients is therefore measured by a single call, and the value kept in `ours_http` is a single sample as well. If `link_seconds` is 8.0 and our one upload happens to take 16 seconds, the line says 50.0% of the link, even if the next upload would take 9. Nothing in the output tells the reader which of the two is typical.

The obvious workaround is to start the whole program several times and compare by hand, but that repeats the server start and the file generation, and it leaves the arithmetic to the reader. Calling the clients again inside `report` is cheaper, and it keeps the link, the files and the server the same between samples. For that, `report` has to receive something it can call instead of a number, so its third parameter becomes a callable that performs one run and returns its seconds.

Repeating the same command is not enough. The uploader asks the store for a listing and skips files that are already there with the same size and ETag, and `rclone copy` also passes over files that are unchanged at the destination. A second run into the same place would finish almost at once and spoil the median. Each run therefore gets a suffix for its dataset's name: empty for the first, then `-2`, `-3` and so on. With the default of one run, the object names stay as they are today.

The suffix fits each client slightly differently. For our uploader the dataset is also a folder on the card, so the copy has to be made once per run under the suffixed name, and it happens before `time_ours` is called. As `time_ours` takes its start time only after its own set-up, the copying is not measured. It also builds a new client on each call, so every run opens its own connections, as the first one does. The rclone command ends with its destination, so appending the suffix is sufficient. The s3cmd destination ends with a slash that has to stay last, so I move that slash behind the suffix.

I choose the median over the mean because one stalled run should not drag the figure, and over the minimum because the best case flatters a client with erratic times. With 8.0 for `link_seconds` and runs of 9, 16 and 10 seconds, the new line shows 10.00 s and 80.0%, followed by the range 9.00 to 16.00 s in 3 runs. For an even count I average the two middle values, so 9 and 11 give 10. With one run both indices point to the same element, the median is that time, and the range is left out, so the result line keeps its present format.

Failures need a clear rule. Both `timed` and `time_ours` return a negative number when they fail, and today such a result prints no line from `report`. I keep that meaning for the series: the first failed run ends that client's series, `report` returns -1.0, and no median is computed from the remaining samples. A figure based on fewer runs than requested would look more solid than it is.

The option is parsed like the other integers, and its lower bound joins the existing check, so `--runs 0` is refused with return code 2. A trailing `--runs` without a value is refused too, because a missing value probably reads as zero like the others. The text of that check has to name the new option. The opening comment currently uses "Each run" for the clients taking turns, which would be confusing beside an option called `--runs`, so I reword it and say that the last line rests on our median.

A check should pin down three things: the result lines without the option keep their format, `--runs 3 --only-ours --http-only` prints one line with a range, and the second and third times are close to the first rather than near zero. The last point matters most, because it shows that the suffix keeps the runs apart. The cost is running time, which grows with the count, and one more copy of the files in the scratch card per run of ours.

@@ -1,23 +1,27 @@
 // Sends 100 files of 100 KB through a far, narrow link to a local S3 server:
 // the tests' gateway behind the tests' delaying, rate-limiting proxy
-// (tests/storage/LinkProxy.h), first over http, then over https. Each run
-// has our uploader, rclone (copy --transfers 16) and s3cmd (put --recursive)
-// send the same files, and prints each one's time and its share of the
+// (tests/storage/LinkProxy.h), first over http, then over https. Over each,
+// our uploader, rclone (copy --transfers 16) and s3cmd (put --recursive)
+// send the same files, and it prints each one's time and its share of the
 // link's limit (the payload's bits over the link's rate).
 //
 //   bench_upload_link [--state DIR] [--delay-ms 75] [--mbit 10] [--files 100]
-//                     [--kb 100] [--parallel 16] [--only-ours] [--http-only]
+//                     [--kb 100] [--parallel 16] [--runs 1] [--only-ours]
+//                     [--http-only]
 //
 // --delay-ms is one way (75 ms: a round trip of 150 ms); --mbit is the way
-// up. Without --state it starts the tests' server in a scratch folder and
-// stops it at the end. The last line is "upload link share: P%", ours over
-// plain http.
+// up. --runs times each client that often and prints the median, with the
+// fastest and slowest run when there are several. Without --state it starts
+// the tests' server in a scratch folder and stops it at the end. The last
+// line is "upload link share: P%", ours (the median) over plain http.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "LinkProxy.h"
 #include "upload_bench.h"
@@ -42,6 +46,7 @@
     int files = 100;
     int kilobytes = 100;
     int parallel = 16;
+    int runs = 1;
     bool only_ours = false;
     bool http_only = false;
     for (int i = 1; i < argc; ++i) {
@@ -55,14 +60,15 @@
         else if (flag == "--files") files = std::atoi(value);
         else if (flag == "--kb") kilobytes = std::atoi(value);
         else if (flag == "--parallel") parallel = std::atoi(value);
+        else if (flag == "--runs") runs = std::atoi(value);
         else {
             std::fprintf(stderr, "unknown argument %s\n", flag.c_str());
             return 2;
         }
         ++i;
     }
-    if (mbit <= 0 || delay_ms < 0 || files < 1 || kilobytes < 1) {
-        std::fprintf(stderr, "--mbit, --files and --kb must be positive, --delay-ms not negative\n");
+    if (mbit <= 0 || delay_ms < 0 || files < 1 || kilobytes < 1 || runs < 1) {
+        std::fprintf(stderr, "--mbit, --files, --kb and --runs must be positive, --delay-ms not negative\n");
         return 2;
     }
     bench_setup setup("bench-link", state, files, kilobytes);
@@ -76,10 +82,23 @@
     std::printf("%d files of %d KB through %d ms each way and %.0f Mbit/s up: the link's limit is %.2f s\n", files,
         kilobytes, delay_ms, mbit, link_seconds);
 
-    auto report = [&](const char* who, const char* scheme, double seconds) {
-        if (seconds > 0)
-            std::printf("%-30s %-5s %7.2f s  %5.1f%% of the link\n", who, scheme, seconds, 100.0 * link_seconds / seconds);
-        return seconds;
+    // Times `one_run` --runs times, prints the median and returns it; negative
+    // once a run fails. Each run gets a suffix for its dataset's name: files
+    // already in the store would be skipped, not sent.
+    auto report = [&](const char* who, const char* scheme, auto one_run) {
+        std::vector<double> seconds;
+        for (int turn = 1; turn <= runs; ++turn) {
+            seconds.push_back(one_run(turn == 1 ? std::string() : "-" + std::to_string(turn)));
+            if (seconds.back() <= 0)
+                return -1.0;
+        }
+        std::sort(seconds.begin(), seconds.end());
+        const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+        std::printf("%-30s %-5s %7.2f s  %5.1f%% of the link", who, scheme, median, 100.0 * link_seconds / median);
+        if (runs > 1)
+            std::printf("  (%.2f to %.2f s in %d runs)", seconds.front(), seconds.back(), runs);
+        std::printf("\n");
+        return median;
     };
     double ours_http = -1;
     for (const std::string scheme : {"http", "https"}) {
@@ -95,13 +114,15 @@
         const std::string host = "127.0.0.1:" + std::to_string(link.port());
         const std::string endpoint = scheme + "://" + host;
 
-        // Each client gets a dataset of its own: the same files below another name.
-        const std::string ours_name = "ours-" + scheme + "-" + dataset;
-        fs::create_directories((card / ours_name).parent_path());
-        fs::copy(folder, card / ours_name, fs::copy_options::recursive);
+        // Each run of each client gets a dataset of its own: the same files below another name.
         s3_settings settings = settings_of(env, endpoint);
         settings.ca_file = tls ? env["S3_CA_FILE"] : "";
-        const double ours = report("kavrel uploader", scheme.c_str(), time_ours(card, ours_name, settings, parallel));
+        const double ours = report("kavrel uploader", scheme.c_str(), [&](const std::string& suffix) {
+            const std::string ours_name = "ours-" + scheme + "-" + dataset + suffix;
+            fs::create_directories((card / ours_name).parent_path());
+            fs::copy(folder, card / ours_name, fs::copy_options::recursive);
+            return time_ours(card, ours_name, settings, parallel);
+        });
         if (!tls)
             ours_http = ours;
         if (only_ours)
@@ -113,13 +134,15 @@
             " RCLONE_CONFIG_LINK_REGION=" + env["S3_REGION"] + " RCLONE_CONFIG_LINK_ENDPOINT=" + endpoint +
             " rclone --config " + (setup.scratch / "rclone.conf").string() + (tls ? " --ca-cert " + env["S3_CA_FILE"] : "") +
             " copy --transfers 16 " + folder.string() + " link:default-bucket/rclone-" + scheme + "-" + dataset;
-        report("rclone copy --transfers 16", scheme.c_str(), timed(rclone));
+        report("rclone copy --transfers 16", scheme.c_str(),
+            [&](const std::string& suffix) { return timed(rclone + suffix); });
 
         const std::string s3cmd = "s3cmd -c /dev/null --quiet --access_key=" + env["S3_ACCESS_KEY"] +
             " --secret_key=" + env["S3_SECRET_KEY"] + " --host=" + host + " --host-bucket=" + host +
             (tls ? " --ssl --ca-certs=" + env["S3_CA_FILE"] : " --no-ssl") + " put --recursive " + folder.string() +
-            "/ s3://default-bucket/s3cmd-" + scheme + "-" + dataset + "/";
-        report("s3cmd put --recursive", scheme.c_str(), timed(s3cmd));
+            "/ s3://default-bucket/s3cmd-" + scheme + "-" + dataset;
+        report("s3cmd put --recursive", scheme.c_str(),
+            [&](const std::string& suffix) { return timed(s3cmd + suffix + "/"); });
     }
 
     if (ours_http <= 0)
